Printing into a PDF file from the printer dialog needs more care with the user's files. The save question opens with no folder and no name, so everything is typed by hand each time. If the user leaves out ".pdf", an existing file of the completed name is replaced without a question. If a print over an existing PDF is interrupted or fails, the earlier document is lost.

Please offer a sensible folder and an unused name, confirm such replacements, and put the earlier content back after an unfinished print, or tell the user when that is impossible. An unfinished new file should not stay behind.

The PDF branch of cb_print_Click does very little today. It calls askFile with an empty dir, takes whatever path comes back, appends ".pdf" when that ending is missing, and hands the result to QPrinter::setOutputFileName. After that the PDF case and the real printer share one path: print, show a message on failure, and accept on success. Nothing after the branch knows that a file on disk is involved, and that is the common cause of the problems.

The first weakness is the empty third member of FileQuestion. Its declaration says that dir is the folder shown first and that it may be a file name in that folder for a save question. So the place for a suggestion already exists and is simply unused. The document has a name too, because the line just above passes dw_print->documentName() to setDocName.

The second weakness is a silent overwrite. The save dialog behind askFile probably asks before it replaces a file the user picked, but it can only check the name it returns. The extension is added afterwards. With the answer "/tmp/a/sestava" and an existing "/tmp/a/sestava.pdf", the present lines compute the second path and print straight over it. I therefore need a question exactly when the extension is appended and the completed name exists. Asking in every case would probably question the user twice about the same file.

The third weakness is the worst. The Printable contract says that when the user stops a print, the PDF file begun is removed and print() returns false. That is right for a new file, but when the path held an earlier document, that document is gone as well. For a failure that is not a cancellation, the contract promises nothing about the file, so a fragment may be left behind. The present failure branch only shows "Tisk byl přerušen." or "Sestavu se nepodařilo vytisknout." and returns.

The obvious alternative is to print to a temporary file and rename it on success. I decide against it, because the Printable would then see a different output file name from the one the user chose, and other code or tests may look at that name. Renaming would also turn a symbolic link into a regular file on every successful replacement. Moving the old file aside first has the same link problem and can leave stray files in the user's folder after a crash.

Instead I read the existing file into memory before printing and write it back only if print() returns false. PDF reports are probably small enough for that. A successful print then goes to exactly the path the present lines would use. I keep the path, a flag for whether the file existed, and the earlier bytes together in a small PdfTarget struct. The header cannot change, so the struct and its helpers live in the anonymous namespace.

If something exists at the path but cannot be read as a regular file, the earlier content cannot be protected. In that case I show a warning and stay in the dialog rather than print and hope. This is a visible change for a file that is writable but not readable, yet it is the only way to keep the promise. A directory with a name ending in ".pdf" is refused by the same check, where today it would reach the printer.

restorePdfTarget has two cases. If the file did not exist before, whatever the print left is removed, and removing a file that is already gone does no harm. If it did exist, I first compare the present content with the saved bytes. This matters for a write-protected file: the print fails without touching it, and opening it for writing would fail as well, so without the comparison the user would be told of a loss that never happened. Only when the content differs, or the file is gone, do I write the bytes back.

The restoration has to run before any message box, because a modal box can stay open for a long time and the user's file should not be missing meanwhile. The two present messages keep their texts, icons and conditions. A further warning follows only if the earlier content could not be written back. The dialog still stays open after each failure.

For the suggested name I start from the document name and replace characters that file systems commonly refuse. For example, "Sestava 1/2003: hovory" becomes "Sestava 1_2003_ hovory.pdf", whereas the present lines suggest nothing at all. Trailing dots and spaces are dropped, and a name that ends up empty becomes "sestava". Printable::documentName returns the same text for every document that does not override it, so name collisions are likely. I therefore try " (2)", " (3)" and so on until the name is unused in the folder.

The suggested folder is that of the last PDF printed successfully while the program runs, or the user's documents folder when there is none yet or it no longer exists. I update it only after print() succeeds, so an abandoned or failed attempt does not move it. I considered storing it in the registry next to the default printer, but that would add a saved value that nobody needs yet, and a process-wide variable beside g_source is enough.

Take the answer "/tmp/a/sestava" once more, with "/tmp/a/sestava.pdf" holding the bytes "old", and a print that the user stops. Under the present lines no question appears, the file is overwritten and then removed as the contract says, and the folder ends without it. Under the new lines a Yes/No box appears first. "Ne" returns to the dialog with the file untouched. "Ano" reads "old", prints, sees false, writes "old" back, and then shows "Tisk byl přerušen.".

I checked the "Ne" path for a loop. Asking for a file again at once looks friendlier, but a constant answer from setFileAnswerer combined with a constant refusal would never end. Returning to the printer dialog is also what an empty file name does today, so both ways of backing out behave alike. The branch for real printers is untouched, and the failure code skips the restoration when pdf is false.

Tests should pin down the question's dir for a document name with a slash, for a name already taken, and after a successful print into another folder. They should check that an appended extension over an existing file asks once, and that an answer already ending in ".PDF" does not trigger this question. With a Printable that overwrites or deletes its output and returns false, the earlier bytes must be back afterwards, and a file that did not exist before must be absent. A successful print must leave the new content in place.

@@ -5,6 +5,8 @@
  * installed names or the PDF entry. Populate_PrinterBox lists the printers plus a PDF item flagged
  * by true item data and preselects the default. cb_print_Click resolves the choice, checks again
  * that the printer exists, prints, and can save the choice as the default.
+ * For a PDF file a folder and an unused name are suggested. An earlier file of the chosen name is
+ * kept in memory while printing and written back when the print is interrupted or fails.
  */
 #include "common/forms/printform.h"
 
@@ -15,8 +17,13 @@
 #include "platform/registry.h"
 #include "common/registry_names.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace kavro {
 
@@ -29,6 +36,10 @@
 // Unset callbacks mean the Qt system queries are used.
 PrintForm::PrinterSource g_source;
 
+// Folder of the last PDF file printed successfully; empty until there is one, kept while the
+// program runs.
+QString g_pdfFolder;
+
 QString systemDefault()
 {
     if (g_source.systemDefault) return g_source.systemDefault();
@@ -36,6 +47,95 @@
 }
 
 const QString kCaption = QStringLiteral("Výběr tiskárny");
+const QString kPdfPripona = QStringLiteral(".pdf");
+
+// The PDF file to print into, and what stood in its place before.
+struct PdfTarget {
+    QString soubor;
+    bool existoval = false;
+    QByteArray puvodni; // the earlier content, when the file existed
+};
+
+// The document's name made usable as a file name, without the extension.
+QString pdfBaseName(const QString& documentName)
+{
+    const QString zakazane = QStringLiteral("\\/:*?\"<>|");
+    QString jmeno;
+    for (const QChar c : documentName)
+        jmeno += c.unicode() < 0x20 || zakazane.contains(c) ? QChar(QLatin1Char('_')) : c;
+    jmeno = jmeno.trimmed();
+    while (jmeno.endsWith(QLatin1Char('.')) || jmeno.endsWith(QLatin1Char(' '))) jmeno.chop(1);
+    return jmeno.isEmpty() ? QStringLiteral("sestava") : jmeno;
+}
+
+// The path offered in the save question: the last used folder, else the user's documents, and a
+// name not taken there yet ("X.pdf", "X (2).pdf", "X (3).pdf"...).
+QString suggestedPdfPath(const QString& documentName)
+{
+    QString folder = g_pdfFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir dir(folder);
+    const QString zaklad = pdfBaseName(documentName);
+    QString jmeno = zaklad + kPdfPripona;
+    for (int n = 2; dir.exists(jmeno); ++n)
+        jmeno = zaklad + QStringLiteral(" (%1)").arg(n) + kPdfPripona;
+    return dir.filePath(jmeno);
+}
+
+// Reads a regular file whole; false when it is missing or cannot be read.
+bool readWhole(const QString& soubor, QByteArray& obsah)
+{
+    if (!QFileInfo(soubor).isFile()) return false;
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    obsah = f.readAll();
+    return obsah.size() == f.size();
+}
+
+// Asks for the PDF file and keeps the content of an earlier one. False when nothing is to be
+// printed: no file named, the replacement refused, or the earlier file unreadable.
+bool askPdfTarget(QWidget* owner, const QString& documentName, PdfTarget& cil)
+{
+    cil = PdfTarget();
+    cil.soubor = askFile(owner, FileQuestion{FileQuestion::SaveFile, PrintForm::PdfEntry,
+                                             suggestedPdfPath(documentName),
+                                             QStringLiteral("Dokument PDF (*.pdf)")});
+    if (cil.soubor.isEmpty()) return false;
+    // The extension is added when missing: "sestava" becomes "sestava.pdf", while "X.PDF" is
+    // kept as it is. The user has not seen the completed name, so replacing it needs a consent.
+    if (!cil.soubor.endsWith(kPdfPripona, Qt::CaseInsensitive)) {
+        cil.soubor += kPdfPripona;
+        if (QFileInfo::exists(cil.soubor)
+            && messageBox(owner, IconQuestion, ButtonsYesNo, kCaption,
+                          QStringLiteral("Soubor „%1“ již existuje.\n"
+                                         "Má se nahradit?").arg(cil.soubor)) != ResultYes)
+            return false;
+    }
+    cil.existoval = QFileInfo::exists(cil.soubor);
+    if (cil.existoval && !readWhole(cil.soubor, cil.puvodni)) {
+        messageBox(owner, IconWarning, ButtonsOk, kCaption,
+                   QStringLiteral("Soubor „%1“ nelze přečíst, a proto jej nelze bezpečně nahradit.\n"
+                                  "Zvolte jiný soubor.").arg(cil.soubor));
+        return false;
+    }
+    return true;
+}
+
+// Undoes an unfinished print: a new file is removed, an earlier one gets its content back.
+// False when the earlier content could not be written back.
+bool restorePdfTarget(const PdfTarget& cil)
+{
+    if (!cil.existoval) {
+        QFile::remove(cil.soubor);
+        return true;
+    }
+    // A print that failed before touching the file (a write-protected one) left nothing to undo.
+    QByteArray nyni;
+    if (readWhole(cil.soubor, nyni) && nyni == cil.puvodni) return true;
+    QFile f(cil.soubor);
+    return f.open(QIODevice::WriteOnly) && f.write(cil.puvodni) == cil.puvodni.size() && f.flush();
+}
 
 } // namespace
 
@@ -170,15 +270,11 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(dw_print->documentName());
+    PdfTarget cil; // filled only when printing into a PDF file
     if (pdf) {
-        QString soubor = askFile(this, FileQuestion{FileQuestion::SaveFile, QStringLiteral("Tisk do souboru PDF"),
-                                                    QString(), QStringLiteral("Dokument PDF (*.pdf)")});
-        if (soubor.isEmpty()) return; // the user did not name a file: stay in the dialog
-        // The extension is added when missing: "sestava" becomes "sestava.pdf", while "X.PDF" is
-        // kept as it is.
-        if (!soubor.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) soubor += QLatin1String(".pdf");
+        if (!askPdfTarget(this, dw_print->documentName(), cil)) return; // stay in the dialog
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(soubor);
+        printer.setOutputFileName(cil.soubor);
     } else {
         // With nothing selected, the system default is used; if there is none, the user is asked
         // to choose and the dialog stays open.
@@ -207,14 +303,21 @@
     // On failure, whether cancelled or not, the dialog stays open so the user can try again or
     // leave.
     if (!dw_print->print(&printer)) {
-        if (dw_print->cancelled()) {
+        // The file is put right before any message, so it is not missing while a box is open.
+        const bool obnoveno = !pdf || restorePdfTarget(cil);
+        if (dw_print->cancelled())
             messageBox(this, IconInfo, ButtonsOk, kCaption, QStringLiteral("Tisk byl přerušen."));
-            return;
-        }
-        messageBox(this, IconWarning, ButtonsOk, kCaption,
-                   QStringLiteral("Sestavu se nepodařilo vytisknout."));
+        else
+            messageBox(this, IconWarning, ButtonsOk, kCaption,
+                       QStringLiteral("Sestavu se nepodařilo vytisknout."));
+        if (!obnoveno)
+            messageBox(this, IconWarning, ButtonsOk, kCaption,
+                       QStringLiteral("Původní obsah souboru „%1“ se nepodařilo obnovit.").arg(cil.soubor));
         return;
     }
+
+    // Only a finished PDF file decides where the next save question starts.
+    if (pdf) g_pdfFolder = QFileInfo(cil.soubor).absolutePath();
 
     // The default is stored only after a successful print, and a write is skipped when the value
     // is unchanged. A failed write warns but still accepts, because the printing itself succeeded.
